Timed metadata is read one buffer at a time, so an ID3 tag that declares more bytes than its first buffer holds loses its later user-text frames. Those frames lie wholly or partly in the following buffers, which are dropped unread when they have no stream time and otherwise parsed as if they began a tag. Collect the remaining user texts of such a tag, up to a tag length of 1 MiB, and give them the stream time of its first buffer. Frames already complete in the first buffer must still arrive at once, and no frame may arrive twice. Bytes on either side of a flush, a new stream or a discontinuity must not be joined.

The metadata probe treats each buffer as a complete tag. It requires a valid stream time, maps the buffer, passes the bytes to `readID3UserTexts` and queues every value it gets back. Nothing carries over to the next buffer. A PES packet with a declared length cannot hold much more than 64 KiB, so a larger ID3 tag has to be split over several packets, and the later ones may have no timestamp of their own.

For such a tag the present code gets only the beginning. The contract of `readID3UserTexts` is that a tag cut short yields the frames read before the fault, so the frames that are whole in the first buffer do arrive. A continuation without a stream time fails the `GST_CLOCK_TIME_IS_VALID(streamTime)` test and is dropped unread. A continuation with a stream time is parsed, but it starts in the middle of a tag, so it should yield nothing.

Take a header whose four size bytes are 00 04 71 00. Each byte contributes seven bits, so the size is 4 × 16384 + 113 × 128, which is 80,000, and the tag is 80,010 bytes long with its ten-byte header. Suppose 65,000 bytes arrive first, holding one complete user-text frame and the start of a second, and 15,010 bytes follow without a PTS or DTS. Today the first text is queued and the second is lost. With the new lines the first text is queued from the first buffer, and the second is queued when the other 15,010 bytes arrive, with the first buffer's time.

The obvious way to join the pieces is to hold everything back until the tag is complete and parse it once. I decide against it because it makes today's results worse in some cases. If the rest never comes, the frames that now arrive from the first buffer would be lost or would need a separate path to release them. Instead I parse what has come so far on every buffer and remember in `textsRead` how many texts are already queued. Only texts past that count are added, so early frames keep their timing and none is queued twice.

Parsing again from the start costs some repeated work, and a header can declare up to 256 MiB. I therefore join only tags whose total length is at most `kLongestJoinedTag`, which is 1 MiB. At roughly 64 KiB per buffer that is about sixteen passes over a modest string. A tag that declares more is handled as now: its first buffer is read and nothing waits for the rest.

To know whether a tag is unfinished I need its declared length, and the ID3 reader's interface does not report one. `declaredTagLength` reads it from the header: the three letters "ID3", then the size in bytes six to nine with seven bits in each. It returns zero when fewer than ten bytes are present, when the letters do not match, or when a size byte has its top bit set. I leave an optional footer out of the count, because it comes after all the frames and carries no text.

The waiting tag belongs in `DemuxerTap`, keyed by pad, because one demuxer can have more than one metadata pad and their bytes must not mix. The alternative is a separate state object for each pad's probe, but that would need its own destroy notify and its own handling of flushes. `onDemuxerInput` already resets the exposer under `tap.mutex` on `FLUSH_STOP` and `STREAM_START`, for the very reason that bytes from before must not be joined with those after. Clearing `partialTags` there follows the same rule.

There are other moments when a wait has to end. A buffer that begins a tag of its own replaces whatever was waiting, even if that new tag has no stream time and is itself dropped. A buffer flagged `GST_BUFFER_FLAG_DISCONT` is not appended, since the bytes between may be missing. A buffer that cannot be mapped erases the entry, because the tag then has a hole in it. None of these loses a text that the waiting tag already held whole, since every complete frame of that tag has already been queued.

The map holds raw pad pointers, used purely as keys and never dereferenced. A pad can go away while its tag is unfinished, and a later pad could be allocated at the same address. `onDemuxerPad` therefore erases any entry for the pad before it adds the probe, in the block where it already holds the mutex.

On locking, `readItems` holds `tap.mutex` while it parses and returns the new items, and the inbox mutex is taken only after that. The two locks are never nested in the metadata probe, so no lock order arises there. `take()` keeps competing just for the inbox mutex, and the parsing does not hold it up. The time becomes `MediaTime::invalid()` when there is no stream time, and `readItems` returns nothing for a tag whose own time is invalid, so an untimed first buffer still yields no items.

An ordinary small tag gives the same result as before. With a declared size of 190 the length is 200, and a 200-byte buffer satisfies it, so its texts are queued with the buffer's time and nothing is stored. One thing a caller can notice is that the late texts of a long tag may reach `take()` in a later call than the early ones, although they share a time. `GstPlayer` adds each batch to its `metadata_`, except the old item's, which it discards; the demuxer probably runs far enough ahead of the playhead for that to be harmless, but it still has to be checked.

A test should send the 80,010-byte tag in two buffers, the second without a timestamp, and expect both texts once each, in order, with the first buffer's time. It should call `take()` between the buffers to pin down that the first text is not held back. Further cases should put a flush, a `DISCONT` flag or a new tag between the two pieces and expect the second text to be absent. A tag declaring more than 1 MiB should still give the complete frames of its first buffer.

@@ -2,8 +2,9 @@
  * Collects ID3 user-text frames from every tsdemux that playbin creates, at any depth, into an
  * inbox that take() drains. Each demuxer gets a DemuxerTap: a probe on its input passes the bytes
  * through a TransportStreamID3Exposer, and a pad-added handler probes each private pad whose PID
- * the exposer lists as metadata. That probe parses the tag, stamps it with stream time and pushes
- * the texts to the inbox, which the streaming threads and take() share under its mutex. GStreamer
+ * the exposer lists as metadata. That probe parses the tag, joining one that spans buffers, stamps
+ * it with the stream time of its first buffer and pushes the texts to the inbox, which the
+ * streaming threads and take() share under its mutex. GStreamer
  * holds a heap copy of a shared pointer for each probe and handler and frees it through the
  * destroy notify.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,14 +32,25 @@
 
 namespace {
 
-// What the probes of one tsdemux share: its input's exposer and where the
-// frames go. Held by each probe and handler until the demuxer goes.
+// An ID3 tag of which some bytes may still be to come.
+struct PartialTag {
+  std::string bytes;
+  size_t length = 0;  // as its header declares
+  MediaTime time;     // of its first buffer
+  size_t textsRead = 0;  // how many of its texts are in the inbox already
+};
+
+// What the probes of one tsdemux share: its input's exposer, the unfinished
+// tags and where the frames go. Held by each probe and handler until the
+// demuxer goes.
 struct DemuxerTap {
   // A copy of the TimedMetadataTap's inbox, so frames still have somewhere to go for as long as
   // any probe remains.
   std::shared_ptr<TimedMetadataTap::Inbox> inbox;
   Mutex mutex;
   TransportStreamID3Exposer exposer SKYL_GUARDED_BY(mutex);
+  // By metadata pad; the pads are only keys here.
+  std::map<GstPad*, PartialTag> partialTags SKYL_GUARDED_BY(mutex);
 };
 
 using SharedDemuxerTap = std::shared_ptr<DemuxerTap>;
@@ -85,6 +98,7 @@
     if (type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_STREAM_START) {
       MutexLock lock(tap.mutex);
       tap.exposer.reset();
+      tap.partialTags.clear();
     }
     return GST_PAD_PROBE_OK;
   }
@@ -118,6 +132,43 @@
   if (name.rfind("private_", 0) != 0 || underscore == std::string_view::npos) return std::nullopt;
   return static_cast<uint16_t>(
       std::strtoul(std::string(name.substr(underscore + 1)).c_str(), nullptr, 16));
+}
+
+// A tag that declares more than this is not joined: only its first buffer is read.
+constexpr size_t kLongestJoinedTag = 1024 * 1024;
+
+// The length, header included, of the ID3v2 tag that starts the bytes, or zero when none does.
+size_t declaredTagLength(std::string_view bytes) {
+  constexpr size_t kHeaderLength = 10;
+  if (bytes.size() < kHeaderLength || bytes.substr(0, 3) != "ID3") return 0;
+  size_t size = 0;
+  for (size_t i = 6; i < kHeaderLength; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte & 0x80) return 0;  // the size has seven bits to a byte
+    size = (size << 7) | byte;
+  }
+  return kHeaderLength + size;
+}
+
+// The user texts that a metadata pad's next bytes complete, with the time of their tag.
+std::vector<TimedMetadataItem> readItems(DemuxerTap& tap, GstPad* pad, std::string_view bytes,
+                                         MediaTime time, bool discontinuous) {
+  MutexLock lock(tap.mutex);
+  auto waiting = tap.partialTags.extract(pad);
+  PartialTag tag{{}, declaredTagLength(bytes), time};
+  // Bytes that start no tag continue the waiting one, unless some are missing in between.
+  if (!waiting.empty() && tag.length == 0 && !discontinuous) tag = std::move(waiting.mapped());
+  std::vector<TimedMetadataItem> items;
+  if (!tag.time.isValid()) return items;
+  tag.bytes.append(bytes);
+  // An unfinished tag gives the frames it has so far; those given before are passed over.
+  const auto texts = readID3UserTexts(tag.bytes);
+  for (size_t i = tag.textsRead; i < texts.size(); ++i) items.push_back({tag.time, texts[i].value});
+  if (tag.bytes.size() < tag.length && tag.length <= kLongestJoinedTag) {
+    tag.textsRead = texts.size();
+    tap.partialTags.emplace(pad, std::move(tag));
+  }
+  return items;
 }
 
 GstPadProbeReturn onMetadataBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -134,19 +185,25 @@
     streamTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
   }
   if (segmentEvent) gst_event_unref(segmentEvent);
+  // Stream time is in nanoseconds, hence the time scale of 1e9. A buffer with no stream time is
+  // of use only when it continues a tag.
+  const MediaTime time = GST_CLOCK_TIME_IS_VALID(streamTime)
+                             ? MediaTime::make(static_cast<int64_t>(streamTime), 1'000'000'000)
+                             : MediaTime::invalid();
+  DemuxerTap& tap = demuxerTap(data);
   GstMapInfo map;
-  // A buffer with no stream time, or one that cannot be mapped, is dropped unread.
-  if (GST_CLOCK_TIME_IS_VALID(streamTime) && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    const auto texts =
-        readID3UserTexts(std::string_view(reinterpret_cast<const char*>(map.data), map.size));
-    gst_buffer_unmap(buffer, &map);
-    // Stream time is in nanoseconds, hence the time scale of 1e9. The value of each user-text
-    // frame is queued with the single time of its tag.
-    const MediaTime time = MediaTime::make(static_cast<int64_t>(streamTime), 1'000'000'000);
-    TimedMetadataTap::Inbox& inbox = *demuxerTap(data).inbox;
-    MutexLock lock(inbox.mutex);
-    for (const auto& text : texts) inbox.items.push_back({time, text.value});
-  }
+  // A buffer that cannot be mapped is dropped unread, and the tag it may continue is given up.
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    MutexLock lock(tap.mutex);
+    tap.partialTags.erase(pad);
+    return GST_PAD_PROBE_DROP;
+  }
+  const auto items =
+      readItems(tap, pad, std::string_view(reinterpret_cast<const char*>(map.data), map.size), time,
+                GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT));
+  gst_buffer_unmap(buffer, &map);
+  MutexLock lock(tap.inbox->mutex);
+  tap.inbox->items.insert(tap.inbox->items.end(), items.begin(), items.end());
   return GST_PAD_PROBE_DROP;  // nothing downstream wants it
 }
 
@@ -158,6 +215,8 @@
     MutexLock lock(tap.mutex);
     // Only pads whose PID the exposer has found carrying metadata get probed.
     if (!tap.exposer.metadataPIDs().count(*pid)) return;
+    // An earlier pad, now gone, may have had the same address.
+    tap.partialTags.erase(pad);
   }
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onMetadataBuffer,
                     new SharedDemuxerTap(*static_cast<SharedDemuxerTap*>(data)), releaseDemuxerTap);
